Merging printers handles empty list rows in the selection badly. If the row selected first is empty, the confirmation question has no printer to name, and answering yes does nothing. If a printer is selected together with empty rows only, the command still asks, opens the connection and reloads the list, though there is nothing to merge. Empty rows also inflate the progress total. Merge should do nothing, without asking, unless the target row names a printer and at least one other selected row does too. The progress total should count only rows that name a printer. The existing refusal messages should stay.

MergeCommand checks one thing before it asks: that the outline level of mMergeTargetRow is 0. It then reads the name from that row and builds the question around it. An empty row probably has outline level 0 as well, so it passes that check and yields an empty name. The user is then asked to confirm a merge into a printer the question cannot name.

MergePrinters already knows about this case, but only after the answer. It takes a SelectionSnapshot, looks for the entry on mMergeTargetRow and returns silently when there is none; its own remark says that the first selected row names no printer. The reverse case is not caught at all. SelectedRows() counts empty rows, so one printer plus one empty row satisfies the test for at least two rows, although the snapshot, which holds only the selected data rows, has a single entry. The cause of both problems is that rows are counted where printers matter.

Take a first selection on an empty row 12, extended to include the printer on row 3. At present the outline check passes, the question appears with no name in it, and after a yes the search for row 12 among the entries fails, so nothing happens. With the new check the snapshot holds only row 3, the command returns before the question, and the user is not asked to confirm something that cannot happen. Now take row 3 as the target with only the empty row 12 beside it. Today the question appears, and a yes creates a progress window with a maximum of 1, opens the connection, passes MergeEntries the target alone and calls LoadPrinterList(1). Afterwards the command stops before the question, because one entry is not enough for a merge.

I want both functions to apply the same rule, so I put it in one small helper, FindMergeTarget, which takes the snapshot entries and the target row. It returns the target's entry, or null when there are fewer than two entries or none of them is on the target row. Each entry stands for a different selected row, so two entries including the target always leave at least one other row to merge. The helper needs nothing from the page itself, so it can live in the file's unnamed namespace and the class declaration stays as it is.

Checking only in MergeCommand would be shorter, but MergePrinters is public and a page test calls it directly, so it has to protect itself. It also reads the selection again after the question has been answered. Testing the name for emptiness in MergeCommand would be weaker still: a real printer might have an empty name, and that test says nothing about the other selected rows. The snapshot answers both questions by row.

I keep the order of the existing checks. The outline-level refusal in MergeCommand comes first, so a merged target still gets its StrMergeTargetRefused message even when the other selected rows are empty. In MergePrinters the SelectedRows() test and the StrMergeTargetIsMerged message also stay ahead of the snapshot. The new early return shows no message, in line with the silent return that MergePrinters already has for an empty target; a fitting text would have to come from the string table, which is outside this change.

The progress maximum has the same fault. It is SelectedRows() - 1, while MergeEntries takes one step per entry and passes over the target's own row. With printers on rows 3 and 5 and an empty row 12 selected, the maximum is 2 but only one step is taken, so the bar stops halfway. Using entries.size() - 1 gives 1. When every selected row names a printer, both expressions give the same number, so an ordinary merge keeps its total.

The helper returns a pointer into the entries vector, so the vector has to be a named variable that outlives its use, which it is in both functions. MergePrinters still copies the entry before the long command starts. Tests should pin down that no question appears for an empty target or for a target accompanied only by empty rows, that a direct MergePrinters call in the second case creates no progress window and does not reload, and that two printers plus an empty row give a maximum of 1.

@@ -22,6 +22,18 @@
               StrMergeTargetIsMerged = 210, StrMergingPrinters = 211, StrMergeFailed = 212,
               StrMergeTargetRefused = 221, StrMergeQuestion = 222, StrMergeAppearFrom = 226, StrMergeFinal = 227,
               StrExporting = 232, StrExportFailed = 233, StrKeyColumn = 234, StrMergedIntoColumn = 235;
+
+// The entry on targetRow, or null when the entries allow no merge: the target row is not among
+// them (it is an empty row, which names no printer), or no other entry is there to be merged into
+// it. The pointer is valid as long as entries is.
+const printerlist::SelectedEntry *FindMergeTarget(const QVector<printerlist::SelectedEntry> &entries, int targetRow)
+{
+    if (entries.size() < 2)
+        return nullptr;
+    const auto target = std::find_if(entries.begin(), entries.end(),
+                                     [targetRow](const printerlist::SelectedEntry &entry) { return entry.row == targetRow; });
+    return target == entries.end() ? nullptr : &*target;
+}
 
 // Hourglass for the length of a scope, put back on every path.
 struct WaitCursor {
@@ -144,14 +156,19 @@
 }
 
 // mMergeTargetRow is the row OnGridSelChange remembered when exactly one row was selected. A
-// target with a nonzero outline level is refused before any question. The question names the
-// target, with the name repeated on its own line.
+// target with a nonzero outline level is refused before any question. A selection that leaves
+// nothing to merge, because of its empty rows, ends the command without a question. The question
+// names the target, with the name repeated on its own line.
 void ctlFleet::MergeCommand()
 {
     if (grdPrinters->RowOutlineLevel(mMergeTargetRow) != 0) {
         CommonServices().ShowMessage(modLanguage::GetLangString(StrMergeTargetRefused), -1);
         return;
     }
+    // MergePrinters would refuse such a selection too, but only after the user had said yes.
+    const QVector<printerlist::SelectedEntry> entries = mList->SelectionSnapshot();
+    if (!FindMergeTarget(entries, mMergeTargetRow))
+        return;
     const QString name = grdPrinters->TextMatrix(mMergeTargetRow, printerlist::ColName);
     const QString question = modLanguage::GetLangString(StrMergeQuestion, name) + modLanguage::GetLangString(StrMergeAppearFrom) +
                              QStringLiteral("\r\n") + name + QStringLiteral(".") + QStringLiteral("\r\n\r\n") +
@@ -175,23 +192,22 @@
     }
     // The rows are read now: the progress window lets the message loop run between steps.
     const QVector<printerlist::SelectedEntry> entries = mList->SelectionSnapshot();
-    // This looks for the target row among the snapshot entries. If it is absent, nothing is
-    // merged.
-    const auto target = std::find_if(entries.begin(), entries.end(),
-                                     [this](const printerlist::SelectedEntry &entry) { return entry.row == mMergeTargetRow; });
-    if (target == entries.end())
-        return;   // the first row selected names no printer (an empty row): nothing to merge into
-    // The entry is copied out, so the lambda works on a value that does not depend on the vector's
-    // iterator.
+    // SelectedRows also counts empty rows, which have no entry. Without an entry for the target
+    // and at least one more, nothing is merged.
+    const printerlist::SelectedEntry *target = FindMergeTarget(entries, mMergeTargetRow);
+    if (!target)
+        return;
+    // The entry is copied out, so the lambda works on a value and not on a pointer into the
+    // vector.
     const printerlist::SelectedEntry into = *target;
     RunAsLongCommand([&] {
         QM6ErrorPtr e;
         {
             std::unique_ptr<IProgress> progress = mForms.NewProgress();
             auto done = qScopeGuard([&] { progress->Shutdown(); });
-            // There is one step per selected row besides the target. For example, 4 selected rows
-            // give 3 steps.
-            progress->Initialize(modLanguage::GetLangString(StrMergingPrinters), grdPrinters->SelectedRows() - 1, nullptr,
+            // There is one step per entry besides the target; empty rows take none. For example, 4
+            // selected rows of which 1 is empty give 2 steps.
+            progress->Initialize(modLanguage::GetLangString(StrMergingPrinters), qint32(entries.size()) - 1, nullptr,
                                  false, false, 1);
             e = mConnection->OpenConnection(true);
             if (!e) {
